The refill tests check where drawn cards end up, but not what a watcher of the game is told about them. The simulator's card ledger and the screen reader's account of the play both depend on that report, so a draw credited to the wrong seat, told twice or left out would go unnoticed here. Please cover the report of the stock draws: the right seat and card, in drawing order, as each card reaches the hand and before the next round's first move, and silence for draws that place nothing. Existing checks must stay.

The tests of the stock draw look at the state once the refill is over: hand slots, `dealtCount`, `seenCards`, the pictures on the screen. All of that says where the cards lie at the end. It says nothing about `PlayWatcher::Drew`, the call by which the game tells an outsider that a card has just been drawn from the stock into a seat's hand.

That call matters because its users cannot recover the information in another way without guessing. `PlayWatcher` exists for the simulator's card ledger, for tests and for a screen reader's account of the play. A listener who hears that the computer drew a card that really went to the player gets a wrong account, even though the hands themselves are correct.

The gap is easy to see in the first draw test. It scripts picture number 40 and then the number of `9♦`, and it expects the ten of hearts in player slot 4 and the nine of diamonds in slot 6. Suppose the second draw were announced with `Seat::Computer`. The hands and the count of 35 would be the same, so the present checks would all pass. With the report recorded, the expected list is player slot 4 card 160, then player slot 6 card 109, and the wrong seat shows up at once.

The test with 305 counted draws shows the opposite kind of fault. Every scripted draw meets a card already seen, so no hand receives anything. If the game announced such draws anyway, the present checks on the hand, the counter and the screen would still hold. The new expectation there is an empty list, and the same goes for the test in which the stock is used up.

I need a watcher that records draws, and a `Game` has only one `watcher` pointer. `StepLog` already takes that pointer in its constructor, releases it in its destructor and can cut a chain at a named step. A second, independent watcher would compete with it for the pointer. Deriving `DrawLog` from `StepLog` gives one object that both records draws and cuts the chain, and the shared support headers stay as they are.

For each call `DrawLog` stores the seat, the card and the slot in which that card stands in the named seat's hand at that moment. I look the slot up in the state that the game hands over, not in the table after the refill. If the game announced a card before placing it, or named the wrong seat, the lookup would find nothing and the slot would be 0. One comparison of lists therefore covers seat, card, place and order.

It also keeps a copy of the state for each call. The interface says the card has just been drawn, which I read as a call per card, not a batch at the end. A test with two player gaps and one computer gap pins this down. At the first report, slot 2 holds `9♦` while player slot 5 and computer slot 3 are still empty, and at the second the computer's gap is still open. A batched report would show all three slots filled in every copy.

The report should also agree with the game's own record of the stock. `ExpectRecorded` checks that `dealtCount` has grown by the number of cards told, and that those cards stand in `seenCards` in the same order. The first free entry follows from the count, since the trump has an entry but is not counted. With 33 cards dealt there are 34 entries in use, so the first draw goes to entry 35, which is `dealtBefore + 2`.

I attach the log to the existing draw tests instead of copying their layouts, because they already script the interesting sequences. One mixes 0, blanks, a seen card and a repeated `7♦`, and the report must contain exactly three cards. Another scripts `8♦` after the two draws that leave neither hand a gap among its front slots, so only `6♦` and `7♦` may be told. Their present expectations stay as they are.

Some situations need tables of their own. A longer refill with three player gaps and four computer gaps checks that seven cards are told with the player's all first, while an eighth card stays in the stock. Another offers the last card of the stock when only the computer has gaps, so that `Seat::Computer` is reported without a player draw before it. A third puts the trump card among the scripted numbers, since the trump is always recorded as seen and must not be announced.

Two refills in a row deserve a case as well. After the first one I empty a player slot and script `6♦` again, followed by `7♦`. The first number names a card drawn in the earlier refill, so only `7♦` may be added to the list. I clear the leftover scripted values between the refills, because the first one stops as soon as the front slots are full and leaves most of its values unused.

The order relative to the next round matters to a listener too: the draws should be heard before the first card of the new round. For that I cut the chain at `PlayerDefend` when the computer leads, and at `PlayerAttack` when the automatic player does. Whatever the log holds at the cut was told before that step, and the state the step started from must already hold the drawn cards. Cutting there also keeps these tests independent of how the leader chooses its card.

Because the expectations compare vectors of a small struct, a failure would by default print raw bytes. A `PrintTo` overload beside the struct makes googletest print the seat, slot and card code, which is why `<ostream>` is needed. The code is enough to identify the card, so I see no reason to write a function that turns codes back into names just for messages.

These expectations rest on the documented meaning of `Drew` and on the placements the present tests already establish. The refill loop probably makes the call directly after filling a slot, and that is the one point to confirm by running the tests. I deliberately do not expect anything about the screen at the moment of the report, because the interface promises that a card is shown for `CardDown` but not for `Drew`.

@@ -1,12 +1,15 @@
 // Drawing from the stock: who draws first, which slots fill, when the drawing stops, the
-// used-up stock, the round reset and what the refill starts next.
+// used-up stock, what a watcher is told of the draws, the round reset and what the refill
+// starts next.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
+#include "flow/game.h"
 #include "flow/input_dispatch.h"
 #include "flow/procedures.h"
 #include "support/steps.h"
@@ -41,6 +44,56 @@
     return false;
 }
 
+// One draw as a watcher is told of it: the seat, the slot of that seat's hand the card
+// stood in at that moment (0: in none), and the card.
+struct Drawn {
+    Seat seat;
+    int slot;
+    int card;
+    bool operator==(const Drawn&) const = default;
+};
+using DrawnCards = std::vector<Drawn>;
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << (d.seat == Seat::Player ? "player" : "computer") << " slot " << d.slot << " card "
+        << d.card;
+}
+
+template <int N>
+int SlotOf(const OneBased<N>& hand, int card) {
+    for (int s = 1; s <= N; ++s)
+        if (hand[s] == card) return s;
+    return 0;
+}
+
+// A step log that also keeps every draw told, each with the state it was told with.
+class DrawLog : public StepLog {
+public:
+    explicit DrawLog(TestTable& t, std::initializer_list<const char*> cutAt = {})
+        : StepLog(t, cutAt), dealtBefore(t.g.dealtCount) {}
+
+    void Drew(const GameState& s, Seat seat, int card) override {
+        const int slot = seat == Seat::Player ? SlotOf(s.playerHand, card)
+                                              : SlotOf(s.computerHand, card);
+        draws.push_back({seat, slot, card});
+        states.push_back(s);
+    }
+
+    DrawnCards draws;
+    std::vector<GameState> states;
+    int dealtBefore;  // dealtCount when the log was opened
+};
+
+// The draws told are the ones the game recorded: as many, and in the same order.
+void ExpectRecorded(const TestTable& t, const DrawLog& told) {
+    EXPECT_EQ(t.g.dealtCount, told.dealtBefore + static_cast<int>(told.draws.size()));
+    int entry = told.dealtBefore + 2;  // the trump has an entry too, but is not counted
+    for (const Drawn& d : told.draws) {
+        EXPECT_EQ(t.g.seenCards[entry], d.card);
+        ++entry;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -52,9 +105,12 @@
 TEST(StockDraw, PlayerDrawsBeforeTheComputer) {
     TestTable t(Refill({"6♠", "7♠", "8♠", "", "10♠"}, {"6♣", "7♣", "8♣", "9♣"}, {"9♦", "10♥"}));
     Draws(t, {40, Number("9♦")});
-
-    RefillFromStock(t.g);
-
+    DrawLog told(t);
+
+    RefillFromStock(t.g);
+
+    EXPECT_EQ(told.draws, (DrawnCards{{Seat::Player, 4, Card("10♥")}, {Seat::Player, 6, Card("9♦")}}));
+    ExpectRecorded(t, told);
     EXPECT_EQ(t.g.playerHand[4], Card("10♥"));
     EXPECT_EQ(t.g.playerHand[6], Card("9♦"));
     EXPECT_EQ(t.g.computerHand.CountNonZero(), 4);
@@ -73,9 +129,14 @@
     TestTable t(Refill({"6♠", "", "7♠", "8♠", "", "9♠"}, {"6♣", "7♣", "", "8♣", "9♣", "10♣"},
                        {"6♦", "7♦", "8♦", "9♦", "10♦"}));
     Draws(t, {0, Number("7♦"), 5, Number("6♣"), 35, Number("10♦"), Number("7♦"), Number("6♦"), 0});
-
-    RefillFromStock(t.g);
-
+    DrawLog told(t);
+
+    RefillFromStock(t.g);
+
+    EXPECT_EQ(told.draws, (DrawnCards{{Seat::Player, 2, Card("7♦")},
+                                      {Seat::Player, 5, Card("10♦")},
+                                      {Seat::Computer, 3, Card("6♦")}}));
+    ExpectRecorded(t, told);
     EXPECT_EQ(t.g.playerHand[2], Card("7♦"));
     EXPECT_EQ(t.g.playerHand[5], Card("10♦"));
     EXPECT_EQ(t.g.computerHand[3], Card("6♦"));
@@ -99,9 +160,12 @@
     TestTable t(Refill({"6♠", "7♠", "", "8♠", "9♠", "10♠", "J♠", "Q♠"},
                        {"6♣", "", "7♣", "8♣", "9♣", "10♣", "J♣", "Q♣", "K♣"}, {"6♦", "7♦", "8♦"}));
     Draws(t, {Number("6♦"), Number("7♦"), Number("8♦")});
-
-    RefillFromStock(t.g);
-
+    DrawLog told(t);
+
+    RefillFromStock(t.g);
+
+    EXPECT_EQ(told.draws, (DrawnCards{{Seat::Player, 3, Card("6♦")}, {Seat::Computer, 2, Card("7♦")}}));
+    ExpectRecorded(t, told);
     EXPECT_EQ(t.g.playerHand[3], Card("6♦"));
     EXPECT_EQ(t.g.computerHand[2], Card("7♦"));
     EXPECT_EQ(t.g.playerHand.CountNonZero(), 8);
@@ -118,7 +182,11 @@
     TestTable t(Refill({"6♠", "7♠", "8♠", "9♠", "", "10♠"}, {"6♣"}, {"6♦"}));
     Draws(t, {});
 
+    DrawLog told(t);
+
     RefillFromStock(t.g);  // one draw more than scripted would throw
+
+    EXPECT_TRUE(told.draws.empty());
 
     EXPECT_TRUE(t.random.values.empty());
     EXPECT_EQ(t.g.drawAttempts, kDrawsPerRefill);
@@ -135,7 +203,11 @@
     ASSERT_EQ(t.g.dealtCount, 35);
     t.g.trumpSuitIcon = 3;  // left from a game with diamonds as trumps
 
+    DrawLog told(t);
+
     RefillFromStock(t.g);  // the scripted source is empty: any draw would throw
+
+    EXPECT_TRUE(told.draws.empty());
 
     EXPECT_EQ(t.screen.PictureOf(kTrumpSlot), kSuitIconHolder1);  // spades
     EXPECT_EQ(t.g.trumpSuitIcon, 1);
@@ -144,6 +216,127 @@
     EXPECT_EQ(t.screen.PictureOf(kComputerFanSlot), 0);  // never set
     EXPECT_EQ(t.random.reseeds, 0);
     EXPECT_TRUE(t.text.HasRunAt(2550, 6420, " 6  7  8  0  0  0 "));
+}
+
+// ---------------------------------------------------------------------------------
+// What a watcher is told of the draws
+// ---------------------------------------------------------------------------------
+
+// A card is told as it reaches the hand: the state told with it holds the card and still
+// has the later gaps.
+TEST(StockDrawTold, EachCardIsToldBeforeTheNextArrives) {
+    TestTable t(Refill({"6♠", "", "7♠", "8♠", "", "9♠"}, {"6♣", "7♣", "", "8♣", "9♣", "10♣"},
+                       {"6♦", "7♦", "8♦", "9♦"}));
+    Draws(t, {Number("9♦"), Number("6♦"), Number("8♦")});
+    DrawLog told(t);
+
+    RefillFromStock(t.g);
+
+    ASSERT_EQ(told.states.size(), 3u);
+    EXPECT_EQ(told.states[0].playerHand[2], Card("9♦"));
+    EXPECT_EQ(told.states[0].playerHand[5], kNoCard);
+    EXPECT_EQ(told.states[0].computerHand[3], kNoCard);
+    EXPECT_EQ(told.states[1].playerHand[5], Card("6♦"));
+    EXPECT_EQ(told.states[1].computerHand[3], kNoCard);
+    EXPECT_EQ(told.states[2].computerHand[3], Card("8♦"));
+}
+
+// Seven gaps and eight cards: all the player's draws are told first, then the computer's.
+TEST(StockDrawTold, ThePlayersDrawsComeFirst) {
+    TestTable t(Refill({"6♠", "7♠", "8♠"}, {"6♣", "7♣"},
+                       {"6♦", "7♦", "8♦", "9♦", "10♦", "J♦", "Q♦", "K♦"}));
+    Draws(t, {Number("K♦"), Number("6♦"), Number("Q♦"), Number("7♦"), Number("J♦"), Number("8♦"),
+              Number("10♦"), Number("9♦")});
+    DrawLog told(t);
+
+    RefillFromStock(t.g);
+
+    EXPECT_EQ(told.draws, (DrawnCards{{Seat::Player, 4, Card("K♦")},
+                                      {Seat::Player, 5, Card("6♦")},
+                                      {Seat::Player, 6, Card("Q♦")},
+                                      {Seat::Computer, 3, Card("7♦")},
+                                      {Seat::Computer, 4, Card("J♦")},
+                                      {Seat::Computer, 5, Card("8♦")},
+                                      {Seat::Computer, 6, Card("10♦")}}));
+    ExpectRecorded(t, told);
+    EXPECT_FALSE(t.g.seenCards.Contains(Card("9♦")));
+}
+
+// The trump card counts as seen from the start: drawing its number tells nothing.
+TEST(StockDrawTold, TheTrumpCardIsNeverTold) {
+    TestTable t(Refill({"6♠", "7♠", "8♠", "9♠", "", "10♠"}, {"6♣", "7♣", "8♣", "9♣", "10♣"},
+                       {"6♦", "7♦", "8♦"}));
+    Draws(t, {Number("K♠"), 25, Number("6♦"), Number("K♠"), 0, Number("7♦")});
+    DrawLog told(t);
+
+    RefillFromStock(t.g);
+
+    EXPECT_EQ(told.draws, (DrawnCards{{Seat::Player, 5, Card("6♦")}, {Seat::Computer, 6, Card("7♦")}}));
+    ExpectRecorded(t, told);
+}
+
+// The player's front slots are full: the last card of the stock is the computer's.
+TEST(StockDrawTold, TheLastCardCanBeTheComputers) {
+    TestTable t(Refill({"6♠", "7♠", "8♠", "9♠", "10♠", "J♠"}, {"6♣", "7♣", "8♣", "9♣"}, {"9♦"}));
+    Draws(t, {Number("9♦")});
+    DrawLog told(t);
+
+    RefillFromStock(t.g);
+
+    EXPECT_EQ(told.draws, (DrawnCards{{Seat::Computer, 5, Card("9♦")}}));
+    ExpectRecorded(t, told);
+    EXPECT_EQ(t.g.computerHand[6], kNoCard);
+}
+
+// The second refill draws the first one's card again: only the new card is told.
+TEST(StockDrawTold, ACardOfAnEarlierRefillIsNotToldAgain) {
+    TestTable t(Refill({"6♠", "7♠", "8♠", "9♠", "", "10♠"},
+                       {"6♣", "7♣", "8♣", "9♣", "10♣", "J♣"}, {"6♦", "7♦", "8♦"}));
+    DrawLog told(t);
+    Draws(t, {Number("6♦")});
+    RefillFromStock(t.g);
+
+    t.g.playerHand[1] = kNoCard;
+    t.random.values.clear();
+    Draws(t, {Number("6♦"), Number("7♦")});
+    RefillFromStock(t.g);
+
+    EXPECT_EQ(told.draws, (DrawnCards{{Seat::Player, 5, Card("6♦")}, {Seat::Player, 1, Card("7♦")}}));
+    ExpectRecorded(t, told);
+}
+
+// Every draw is told before the next round's first move, whoever leads it.
+TEST(StockDrawTold, TheDrawsAreToldBeforeTheNextRoundStarts) {
+    Layout l = Refill({"6♠", "7♠", "8♠", "9♠", "10♠"}, {"6♣", "7♣", "8♣", "9♣", "10♣"},
+                      {"6♦", "7♦", "8♦"});
+    const DrawnCards expected{{Seat::Player, 6, Card("8♦")}, {Seat::Computer, 6, Card("6♦")}};
+    {
+        SCOPED_TRACE("the computer leads");
+        l.playerRole = kPlayerDefends;
+        TestTable t(l);
+        Draws(t, {Number("8♦"), Number("6♦")});
+        DrawLog told(t, {"PlayerDefend"});
+
+        EXPECT_EQ(RunToCut(t.g, RefillFromStock), "PlayerDefend");
+
+        EXPECT_EQ(told.draws, expected);
+        EXPECT_EQ(told.At("PlayerDefend").state.playerHand[6], Card("8♦"));
+        EXPECT_EQ(told.At("PlayerDefend").state.computerHand[6], Card("6♦"));
+    }
+    {
+        SCOPED_TRACE("the automatic player leads");
+        l.playerRole = kPlayerAttacks;
+        l.playMode = kPlayModeTwoComputers;
+        TestTable t(l);
+        Draws(t, {Number("8♦"), Number("6♦")});
+        DrawLog told(t, {"PlayerAttack"});
+
+        EXPECT_EQ(RunToCut(t.g, RefillFromStock), "PlayerAttack");
+
+        EXPECT_EQ(told.draws, expected);
+        EXPECT_EQ(told.At("PlayerAttack").state.playerHand[6], Card("8♦"));
+        EXPECT_EQ(told.At("PlayerAttack").state.computerHand[6], Card("6♦"));
+    }
 }
 
 // ---------------------------------------------------------------------------------
